Prices for Ministeck sets and strips are often typed the way a shop shows them, with a currency sign ("€ 0,25", "0.25 $") or with grouped thousands ("1.234,50", "1 234.50"). Today PiecePrice does not read such text and silently uses 0.15, so the cost comes out wrong with no hint why. Please read these forms as the amount they state. A price that reads correctly today must keep its value, including "1,250" as 1.25. Text that is no sensible price, such as "abc", a negative amount, badly grouped digits or an amount in cents with a cent sign, should still give 0.15.

PiecePrice trims the text, turns each comma into a point and hands the result to toDouble. If that fails, or the value is not finite or is below 0, the function returns the fallback of 0.15. This works for a bare number with one decimal mark. A currency sign, a second point or comma, or a space inside the number makes toDouble fail, and the failure looks exactly like a price of 0.15 that somebody typed.

Two common ways of writing a price fall into that gap. With "€ 0,25" the present lines produce "€ 0.25", toDouble rejects the euro sign, and the result is 0.15. With "1.234,50" the comma replacement produces "1.234.50", which has two points, so the result is again 0.15. Neither text is ambiguous to a person, and both are what one gets by copying a price from a shop page.

The wrong value then spreads. CountSetsAndStrips stores the result in tally.SetPrice and tally.StripPrice, and the tally's cost is the set price times the sets plus the strip price times the strips. For 3 sets and 2 strips with both prices typed as "€ 0,25", the cost is 0.75 today and should be 1.25. The layout, the restore of a stored placement and the spreadsheet output all take their prices through this function, so reading the text better in PiecePrice serves all of them without touching any signature.

The main constraint is that a text that reads today must keep its value. I therefore keep the present reading as the first attempt: replace the comma, call toDouble, and accept the result if it parses. Only when that attempt fails do I look for group marks. This order matters most for "1,250", which could mean 1250 but reads as 1.25 today. A lone comma or point stays the decimal mark, so the value remains 1.25.

The currency sign can come off before the first attempt, because a text with such a sign at either end cannot parse today anyway. I use QChar::category and Symbol_Currency instead of a list of signs, so the euro, dollar, pound and yen signs are covered without a table to maintain. One sign is dropped, from the front or from the back, and the remainder is trimmed again. That second trim also removes a no-break space, which is often placed between an amount and its sign. A text with a sign on both ends keeps one of them, fails to parse and gives 0.15.

The cent sign needs its own treatment, because it belongs to the same Unicode category. Dropping it would turn 25 cents into 25 whole units, which is far worse than the fallback. I leave the cent sign and its fullwidth form in the text, so such a price gives 0.15 as it does now. Dividing by 100 would be possible, but it adds a second unit to a field that otherwise holds one, and nothing here calls for that.

For grouped numbers I first have to find the decimal mark. It is the last point or comma in the text, provided that this character occurs only once. In "1.234,50" that is the comma, so the whole part is "1.234" and the fraction is "50". In "1,234,567" the last comma is one of two, so the number has no decimals and both commas are group marks. In "1 234" there is neither a point nor a comma, and the space can only be a group mark.

The whole part is then checked strictly. The first group must have one to three digits, each later group exactly three, and the same mark must be used throughout. I accept the point, the comma, an apostrophe in its straight or curly form, and a space. Simply deleting all marks would be shorter, but it would read "1.2.3" as 123 and "12,34,5" as 12345. Such texts are more likely typing errors, and they should keep giving 0.15.

I also refuse a grouped number that begins with 0. A text like "0 250" is probably a slip for 0.250, and reading it as 250 would inflate the cost a thousandfold. This refusal cannot affect "0,25" or "0", because those parse in the first attempt and never reach the group check.

I considered handing the text to QLocale, which knows about group separators. The result would then depend on the machine's locale, or on a guess at which locale the typist had in mind, and the same settings could give different costs on two computers. The present code deliberately treats point and comma alike regardless of locale, and a small helper with fixed rules keeps that property.

The final check needs no change. "€-2" loses its sign and parses as -2, which is below 0 and falls back. "-1,234.50" fails the first attempt, and the minus is neither a digit nor a group mark, so the helper returns a null string, whose toDouble fails as well. "nan" and "inf" still go through std::isfinite. An empty text, or one that holds only a currency sign, ends up as an empty string and also gives 0.15.

Dropping the sign has one consequence that I want to record in CountSetsAndStrips. If the set price is typed in euros and the strip price in dollars, both become plain numbers and are added up as if they were one currency. The tally has no field for a currency and the program works with bare amounts, so converting is out of scope, but a comment where the two prices are read should say so. The comment on the declaration of PiecePrice mentions only a decimal number with point or comma. It stays right for plain numbers and could mention the new forms later.

A test should pin down the new readings: a sign in front and behind, with and without a space, giving 0.25, then "1.234,50" and "1,234.50" both giving 1234.5, "1,234,567" giving 1234567, and "1 234" giving 1234. It should also fix the boundaries: "1,250" stays 1.25, while "1.2.3", "0 250", "€-2" and 25 with a cent sign stay at 0.15. The existing checks for "abc", "-2", " 3.25 " and "3,25" should hold unchanged, because the first attempt reads the last three as before and the group check refuses "abc".

@@ -4,7 +4,8 @@
  * keyed by its sorted sides. It reports each L-shaped corner under the library's L-shape, and the
  * caller gets every piece through a callback. CountSetsAndStrips reads a PlacedCount matrix
  * instead, which must match the library's shape and colour counts. PiecePrice and PiecesPerSet
- * supply its prices and set sizes.
+ * supply its prices and set sizes. A price may be typed with a currency sign and with grouped
+ * thousands, as shops show it.
  */
 #include "engine/parts/ministeckcount.h"
 
@@ -14,10 +15,81 @@
 #include "engine/mosaicstate.h"
 #include "library/bricklibrary.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace tegulor {
+
+namespace {
+
+// Digits in every group after the first, as in "1,234,567".
+constexpr int GroupDigits = 3;
+
+// A sign that stands for whole currency units. The cent sign (also in its fullwidth form) is left
+// out: dropping it would make 25 cents a price of 25.
+bool IsCurrencySign(QChar ch)
+{
+    return ch.category() == QChar::Symbol_Currency && ch != QChar(0x00A2) && ch != QChar(0xFFE0);
+}
+
+// The trimmed text without one currency sign at its start or end.
+QString WithoutCurrencySign(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return t;
+    if (IsCurrencySign(t.at(0)))
+        return t.mid(1).trimmed();
+    if (IsCurrencySign(t.at(t.size() - 1)))
+        return t.left(t.size() - 1).trimmed();
+    return t;
+}
+
+// Point, comma, straight or curly apostrophe, or any space.
+bool IsGroupMark(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',') || ch == QLatin1Char('\'')
+           || ch == QChar(0x2019) || ch.isSpace();
+}
+
+// The number without its group marks and with a point before the decimals: "1.234,50" and
+// "1,234.50" both give "1234.50". Null when the whole part is not properly grouped.
+QString UngroupedNumber(const QString &number)
+{
+    // The last point or comma is the decimal mark, unless it occurs more than once.
+    const auto last = std::max(number.lastIndexOf(QLatin1Char('.')), number.lastIndexOf(QLatin1Char(',')));
+    const bool decimals = last >= 0 && number.count(number.at(last)) == 1;
+    const QString whole = decimals ? number.left(last) : number;
+    // "0 250" is more likely a slip for 0.250 than 250.
+    if (whole.startsWith(QLatin1Char('0')))
+        return QString();
+    QString digits;
+    QChar mark; // the group mark in use; null before the first one
+    int run = 0; // digits since the last mark
+    for (const QChar ch : whole) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            digits += ch;
+            ++run;
+            continue;
+        }
+        const bool fits = mark.isNull() ? run >= 1 && run <= GroupDigits : ch == mark && run == GroupDigits;
+        if (!IsGroupMark(ch) || !fits)
+            return QString();
+        mark = ch;
+        run = 0;
+    }
+    if (!mark.isNull() && run != GroupDigits)
+        return QString();
+    if (decimals) {
+        digits += QLatin1Char('.');
+        digits += number.mid(last + 1);
+    }
+    return digits;
+}
+
+} // namespace
 
 void CountMinisteckPieces(const MosaicState &state, const BrickLibrary &library,
                           const std::function<void(int shape, int colour, int studs)> &piece)
@@ -67,11 +139,17 @@
 double PiecePrice(const QString &text)
 {
     constexpr double fallback = 0.15;
-    QString t = text.trimmed();
+    const QString number = WithoutCurrencySign(text);
+    // A lone point or comma is always the decimal mark, so "1,250" is 1.25 and not 1250.
+    QString t = number;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    // " 0,25 " becomes "0.25" and so 0.25. Text such as "abc", "-1" or "inf" falls back to 0.15.
+    double value = t.toDouble(&ok);
+    // Group marks are looked for only in text that is not a plain number.
+    if (!ok)
+        value = UngroupedNumber(number).toDouble(&ok);
+    // " 0,25 " becomes "0.25" and so 0.25, and "$1,234.50" gives 1234.5. Text such as "abc", "-1",
+    // "inf" or "1.2.3" falls back to 0.15.
     if (!ok || !std::isfinite(value) || value < 0)
         return fallback;
     return value;
@@ -96,6 +174,7 @@
     const int colours = library.ColourCount;
     tally.MinisteckSets.assign(colours, 0);
     tally.MinisteckStrips.assign(colours, 0);
+    // Currency signs are dropped, not compared: both prices count as amounts in one currency.
     tally.SetPrice = PiecePrice(setPrice);
     tally.StripPrice = PiecePrice(stripPrice);
     const int single = LastShapeOfSize(library, 1, 1);
